The check that follows each timed swap in zid-bench-swap is far more expensive than it needs to be. At the default size it holds the large entry in memory twice over, lists the unchanging master bundle again for every swap, and reads both files to the end even when their sizes already differ. The check should use a small, fixed amount of memory for file contents and stop at the first difference. It must stay a byte-for-byte comparison outside the timing, with the same output and messages. A file that cannot be read on either side should count as a difference.

The bench times one call, `engine.ReplaceInstalledBundle()`, but every timed call is followed by `SameTree`, which proves that the installed bundle matches the master. That check runs once per swap: two flush settings, `rounds + 1` rounds and two layouts, so 24 times with the default of five rounds. It is not in the reported milliseconds, yet it accounts for a good part of the work that a run does, so it is the path in this program worth making cheaper.

The cost comes from `FileBytes`. It reads a file in 64 KiB pieces and appends each piece to a `std::string` that starts empty. `SameTree` then calls it for the master's file and the installed file inside one `!=` expression, so both complete strings are alive at the same time. Each byte is copied from `buf` into the string, and copied again whenever the string outgrows its capacity.

The sample layout shows this at its worst, because it consists mostly of one large entry. With `--mib 200` that entry is 209715200 bytes. The present code makes 3200 appends for each side and ends with at least 400 MiB of heap holding the two contents, with more in use while a string is being reallocated. All of that exists only to answer yes or no.

The memory matters beyond the time it takes. This is a disk benchmark, and a burst of several hundred MiB of heap between two timed swaps probably pushes other pages out of the page cache on a smaller machine. The check should disturb the system as little as it can, even though the clock is stopped while it runs.

There are two smaller wastes beside it. `SameTree` lists the master on every call, although `main` has already listed the same folder into `items` to count its files, and the loop only copies from the master. In addition, `ListTree` returns an lstat for each item, so both sizes are known before anything is opened, but the present loop looks only at `st_mode`.

I replace `FileBytes` with a small `FileComparer` class that owns two blocks of 256 KiB and compares a pair of files one block at a time with `memcmp`. Memory for contents is then 512 KiB whatever `--mib` says, the data is not copied again after `read` delivers it, and a mismatch ends the work in the block where it occurs. The blocks are allocated once per tree, which matters for the layout with many files.

I use `open` and `read` rather than stdio because the blocks are already large, and a `FILE` would only add an allocation of its own for each file. `unistd.h` is already included, so the additions are `fcntl.h`, `cerrno` and `cstring`. `read` may return fewer bytes than requested, so `ReadBlock` keeps reading until the block is full or the file ends, and it retries on `EINTR`. Without that loop, two equal files could produce different counts for the same block and look different.

The end of the file needs care. `SameContent` returns true only after a block that is shorter than 256 KiB has matched. A 100 KiB file from the second layout gives 102400 bytes on both sides, matches, and is finished. A file of exactly 262144 bytes fills the first block, goes round again, gets zero bytes from both sides and then returns true. An empty file takes that last step at once. The 209715200-byte entry takes 800 full blocks and one empty one.

`SameTree` now takes the master's listing as `want` and makes two passes. The first settles names, item types and, for regular files, `st_size` across the whole tree. The second opens files. If the installed large entry were one byte short, the present code would read both files to their ends before answering, whereas the new code answers from the listing without opening any file. If the sizes agree but the first byte differs, it reads one block from each side instead of about 400 MiB in total.

Reusing `items` is safe as long as the master stays as it was when it was listed. Inside the rounds, `master` is only the source of `MacUtil::CopyTree` and one side of the comparison, and it is removed after the result line is printed. The installed side must still be listed each time, because it is what the swap has just produced. Both listings come from `ListTree`, which sorts the entries of each folder by name, so comparing them by index remains valid.

One result changes, and I want it to. `FileBytes` returns the text `<missing>` when `fopen` fails, so two files that both fail to open compare as equal. It also treats a read error as the end of the file. In the new code, a failed `open` or `read` on either side makes the comparison false, and the bench reports the existing message about the installed bundle differing. A healthy run should not notice, since an unreadable master file would probably make `CopyTree` fail during staging first.

I considered hashing the master once and hashing only the installed files afterwards, which would halve the reading. It would need a hash function that this file does not have, and it would weaken the promise at the top of the file that the bundles are compared byte for byte. Mapping both files with `mmap` would avoid the copy made by `read`, but an I/O error would then arrive as a signal instead of a return value. Block reads keep the guarantee and the simple error handling.

I should be clear about what does not improve. When the bundles match, every byte of both trees still has to be read, so the disk or page cache traffic of a passing check is the same as before. The saving there is the extra copying, the reallocation, the memory and the repeated listing. The timed section, the `sync()` before it, the hook handling and the printed table are untouched.

These helpers sit in an anonymous namespace in a program with its own `main`, so I would check them by running the bench. A small run, such as `--mib 1 --rounds 1`, should pass for both layouts. To pin down the comparison itself, the useful cases are files of 0, 262143, 262144 and 262145 bytes that match, the same sizes with only the last byte changed, a pair whose lengths differ by one, and a pair where one file cannot be opened. Only the matching pairs may return true.

@@ -8,13 +8,16 @@
 // bundle is compared with the staged one byte for byte, outside the timing. The ratio is
 // the flushed swap's median over the unflushed one's. DIR (default the temporary folder)
 // should lie on the disk the installer writes to.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,28 +61,70 @@
     return true;
 }
 
-std::string FileBytes(const std::string& path) {
-    std::string out;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return "<missing>";
-    char buf[65536];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    fclose(f);
-    return out;
-}
-
-// The installed bundle holds what the master holds, byte for byte, and nothing else.
-bool SameTree(const std::string& master, const std::string& installed) {
-    std::vector<zplat::TreeItem> want, got;
-    if (!zplat::ListTree(master, &want) || !zplat::ListTree(installed, &got) || want.size() != got.size()) {
-        return false;
-    }
+// Compares pairs of files a block at a time, in two blocks kept from one pair to the next:
+// the memory it takes does not grow with the files.
+class FileComparer {
+public:
+    FileComparer() : a_(kBlockBytes), b_(kBlockBytes) {}
+
+    // False from the first block that differs, and when either file cannot be opened or read.
+    bool Same(const std::string& a, const std::string& b) {
+        const int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fa < 0) return false;
+        const int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool same = fb >= 0 && SameContent(fa, fb);
+        if (fb >= 0) close(fb);
+        close(fa);
+        return same;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 256 * 1024;
+
+    bool SameContent(int fa, int fb) {
+        for (;;) {
+            const ssize_t na = ReadBlock(fa, &a_);
+            const ssize_t nb = ReadBlock(fb, &b_);
+            if (na < 0 || na != nb) return false;
+            const size_t n = static_cast<size_t>(na);
+            if (std::memcmp(a_.data(), b_.data(), n) != 0) return false;
+            if (n < kBlockBytes) return true;  // both files ended here
+        }
+    }
+
+    // Fills the block unless the file ends first; the bytes read, or -1 on an error.
+    static ssize_t ReadBlock(int fd, std::vector<char>* block) {
+        size_t have = 0;
+        while (have < block->size()) {
+            const ssize_t n = read(fd, block->data() + have, block->size() - have);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            have += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(have);
+    }
+
+    std::vector<char> a_;
+    std::vector<char> b_;
+};
+
+// The installed bundle holds what the master holds, byte for byte, and nothing else; `want`
+// is the master's listing. Names, types and sizes are compared for the whole tree before
+// any file is opened.
+bool SameTree(const std::string& master, const std::vector<zplat::TreeItem>& want, const std::string& installed) {
+    std::vector<zplat::TreeItem> got;
+    if (!zplat::ListTree(installed, &got) || want.size() != got.size()) return false;
     for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i].rel != got[i].rel || (want[i].st.st_mode & S_IFMT) != (got[i].st.st_mode & S_IFMT)) return false;
-        if (S_ISREG(want[i].st.st_mode) &&
-            FileBytes(master + "/" + want[i].rel) != FileBytes(installed + "/" + want[i].rel)) {
-            return false;
-        }
+        const struct stat& w = want[i].st;
+        const struct stat& g = got[i].st;
+        if (want[i].rel != got[i].rel || (w.st_mode & S_IFMT) != (g.st_mode & S_IFMT)) return false;
+        if (S_ISREG(w.st_mode) && w.st_size != g.st_size) return false;
+    }
+    FileComparer comparer;
+    for (const zplat::TreeItem& item : want) {
+        if (!S_ISREG(item.st.st_mode)) continue;
+        if (!comparer.Same(master + "/" + item.rel, installed + "/" + item.rel)) return false;
     }
     return true;
 }
@@ -132,6 +177,7 @@
             break;
         }
         size_t files = 0;
+        // The rounds only read the master, so this one listing serves every comparison.
         std::vector<zplat::TreeItem> items;
         if (!zplat::ListTree(master, &items)) {
             Fail("listing " + master);
@@ -155,7 +201,7 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 zplat::SetSyncHook(nullptr);
                 zplat::MainQueueDrain();
-                if (!ok || !SameTree(master, installed)) {
+                if (!ok || !SameTree(master, items, installed)) {
                     Fail(ok ? "the installed bundle differs from the staged one" : "swap");
                     return 1;
                 }
